SqliteCase can report an operation as done when the database did something else. If update() picks a row that is currently deleted, it succeeds without changing anything, yet the record in rows_ is toggled, so insertWithId later puts back a row that differs from the deleted one. Errors from binding statement parameters are also dropped, so a statement may run with the wrong values. Both cases should throw std::runtime_error, with "row to update not found" for the missing row. A failed update should leave rows_ as it was and be tried again by the next call. Otherwise the benchmark may time work that never happened.

The class keeps rows_ as a copy of what the table holds, and insertWithId depends on it, because it binds rows_[id - 1] to restore a deleted row. That only works while the copy and the table agree. In update() the order of work breaks this. It advances nextChange_, overwrites the record in rows_ with the toggled version, and only then binds and runs the UPDATE. Whatever happens to the statement, the copy has already moved on.

The easiest way to reach the problem is an UPDATE that matches no row. SQLite does not treat that as an error: sqlite3_step returns SQLITE_DONE, so stepDone is satisfied. remove() already handles the same situation for DELETE by looking at sqlite3_changes and throwing when the count is not 1, but update() has no such check. An UPDATE of a deleted row therefore counts as a successful operation, although it wrote nothing.

Take row 7 with PHONE2 "555-0101", and suppose toggledPhone2 turns that into "555-0102". If remove(7) runs and the next id in changing_ is 7, the present update() sets rows_[6] to "555-0102", changes no row in the table and returns normally. A following insertWithId(7) then inserts "555-0102", although the row that was deleted held "555-0101". With the new order, update() throws "row to update not found", rows_[6] still holds "555-0101", and insertWithId(7) restores exactly what was removed.

The second cause is that the sqlite3_bind_text and sqlite3_bind_int64 calls in these functions discard their return codes. A failed bind does not prevent the statement from running. sqlite3_reset keeps bindings, so the parameter can still hold the value from the previous run, or it can be NULL. Suppose remove(3) is followed by insertWithId(3) and then by remove(5), and the last bind fails while the old value stays. The present code deletes row 3, sees one changed row and reports success. With the return code checked, remove(5) throws SQLite's own message before any step, and row 3 survives.

The other statements are exposed in the same way. A text that fails to bind in bind() would store a row that does not match the record it came from. A failed id in insertWithId would probably let SQLite choose an id itself, which breaks the link between an id and its position in rows_. In query(), a NULL prefix makes the LIKE condition match nothing, so the function would return 0 and the benchmark would time an empty result. These failures are rare, since they need something like exhausted memory or a statement in the wrong state, but the result would be a plausible number for work that was not done.

I put the checks into small file-local functions instead of new members, because they need only the connection and the statement, and the class declaration can stay as it is. One function turns a bad bind result into an exception, and two thin functions bind a text and an id through it. The comment about SQLITE_TRANSIENT moves to the text function, where the flag is now used. query() keeps its SQLITE_STATIC binding of the literal, and only its result goes through the check.

The one-row check becomes shared by remove() and update(), with the message passed in, so remove() keeps its text "row to delete not found". I considered putting the check into stepDone, but stepDone also serves both inserts and has no way to say which operation missed its row. Skipping a missing row silently inside update() would be worse, because the benchmark would still count the call as an update.

In update() I compute the toggled record into a local, bind and run the statement, check the count, and only then store the record and advance nextChange_. Leaving nextChange_ alone on failure means that the next call attempts the same change again, which fits an operation that did not take place. SQLite counts a matched row even when the new value equals the old one, so the check cannot fail merely because a toggle happens to leave PHONE2 the same.

For a row that exists, the sequence of ids and the PHONE2 values written are the same as today. The benchmarks call update(), insertWithId(id) and query() directly, so the visible difference for them is an exception where a failure used to pass silently. I still have to check that no benchmark calls update() while one of its rows is deleted, but such a measurement would be wrong already. The added cost per operation is a few integer comparisons and one sqlite3_changes call, which should be negligible beside a synced transaction.

A test should build a small table, delete rows until update() meets a missing one, and expect the exception. It should then put the rows back with insertWithId and expect the next update() to succeed, which shows that the failed call can be retried. Reading the restored row through a second connection and comparing its PHONE2 with the value before deletion would pin down the agreement between rows_ and the table. Bind failures are hard to provoke from outside the class, so I would rely on review for those.

@@ -23,6 +23,31 @@
 // How many random ids update() cycles through; randomId can draw an id twice, so fewer distinct
 // rows are possible.
 constexpr std::size_t ChangingRows = 16;
+
+// A parameter that failed to bind does not stop its statement, which would run with NULL or with
+// the value of its previous run; so every bind result goes through here.
+void checkBound(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void bindText(sqlite3 *db, sqlite3_stmt *statement, int parameter, const QByteArray &text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the QByteArray may end before the
+    // statement runs.
+    checkBound(db, sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT));
+}
+
+void bindId(sqlite3 *db, sqlite3_stmt *statement, int parameter, long long id) {
+    checkBound(db, sqlite3_bind_int64(statement, parameter, id));
+}
+
+// SQLite takes an UPDATE or DELETE that matches no row as done; here it is an error. To be called
+// right after the statement has run.
+void expectOneChange(sqlite3 *db, const char *message) {
+    if (sqlite3_changes(db) != 1)
+        throw std::runtime_error(message);
+}
 
 std::uint64_t seedFor(int n) {
     // The seed differs per n, so each table size gets its own reproducible entries.
@@ -87,10 +112,8 @@
 
 void SqliteCase::bind(sqlite3_stmt *statement, const EntryRecord &entry) {
     for (int i = 0; i < meridoc::FieldCount; ++i) {
-        const QByteArray text = entry.field(static_cast<Field>(i));
-        // Field i goes to parameter i + 1, so Field's order must match ?1..?5; SQLITE_TRANSIENT
-        // makes SQLite copy the text, as the QByteArray ends with each iteration.
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // Field i goes to parameter i + 1, so Field's order must match ?1..?5.
+        bindText(db_, statement, i + 1, entry.field(static_cast<Field>(i)));
     }
 }
 
@@ -111,34 +134,34 @@
     // Binds the record rows_ still holds for the id, so remove followed by insertWithId restores
     // the same row.
     bind(insertWithId_, rows_[id - 1]);
-    sqlite3_bind_int64(insertWithId_, 6, id);
+    bindId(db_, insertWithId_, 6, id);
     stepDone(insertWithId_);
 }
 
 void SqliteCase::update() {
     const long long id = changing_[nextChange_];
-    // With 16 ids the 17th call changes the first id again; toggledPhone2 undoes itself, so each
+    const EntryRecord changed = toggledPhone2(rows_[id - 1]);
+    bindText(db_, update_, 1, changed.PHONE2());
+    bindId(db_, update_, 2, id);
+    stepDone(update_);
+    expectOneChange(db_, "row to update not found");
+    // Only now does the table hold the change, so only now does rows_ follow; after a failure the
+    // next call tries the same change again.
+    rows_[id - 1] = changed;
+    // With 16 ids the 17th change is to the first id again; toggledPhone2 undoes itself, so each
     // row's PHONE2 alternates between two values.
     nextChange_ = (nextChange_ + 1) % changing_.size();
-    EntryRecord &row = rows_[id - 1];
-    row = toggledPhone2(row);
-    const QByteArray phone2 = row.PHONE2();
-    sqlite3_bind_text(update_, 1, phone2.constData(), int(phone2.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(update_, 2, id);
-    stepDone(update_);
 }
 
 void SqliteCase::remove(long long id) {
-    sqlite3_bind_int64(delete_, 1, id);
+    bindId(db_, delete_, 1, id);
     stepDone(delete_);
-    // A missing id deletes nothing, which is an error here.
-    if (sqlite3_changes(db_) != 1)
-        throw std::runtime_error("row to delete not found");
+    expectOneChange(db_, "row to delete not found");
 }
 
 long SqliteCase::query() {
     // An empty prefix makes the pattern '%', so every row matches.
-    sqlite3_bind_text(query_, 1, "", 0, SQLITE_STATIC);
+    checkBound(db_, sqlite3_bind_text(query_, 1, "", 0, SQLITE_STATIC));
     long count = 0;
     int rc;
     while ((rc = sqlite3_step(query_)) == SQLITE_ROW) {
